The tests that read stored attributes back through `attribute_value` store their samples and read them from the same open, writable database. None of them reads from a database opened read-only, which fetches stored values by a different route, so a fault there would go unnoticed. Please also run the sample checks (kind, null test, size, converted values, and defaults for other kinds) after the same folder has been reopened read-only. Do the same for the lists that stop decoding part way. The existing writable checks should stay as they are.

The three sample tests share one shape: call `store_samples()`, then read straight away through `at`. `at` builds its `attribute_value` on `world.storage.get()`, and `database_world` opens that storage writable in its constructor. So every sample these tests check is read by the storage object that has just written it, while it is still open.

That matters because the database storage has two ways of reading. A writable database sits behind a write buffer, so a value that was stored a moment ago can probably be answered from that buffer. A read-only database has no such buffer and reads whole instances at a time. The decoder is the same in both cases, but the bytes reach it by different routes. A user who opens a finished model only to look at it takes the second route.

With the present lines, `set` stores the integer sample -42 at `argument_int`, and the conversion to `std::int64_t` gives -42 from the writable storage. If the read-only path returned the bytes of a neighbouring attribute, or nothing at all, that check would still pass. With the new lines the same expectation also runs after the reopen, where a lost value would read as 0 and fail against -42.

The fixture's world already has what I need. Its `open` method destroys the old storage before it builds a new one on the same folder, and it takes a read-only flag. Destroying a writable storage closes it, which flushes the buffer and the memtables into table files. Calling `world.open(true)` after storing therefore gives a database that holds the same values and serves them from disk. The records that the samples refer to belong to the world and not to the storage, so they survive the switch.

I wrap that call in a fixture method, `reopen_read_only`, because a database that does not open does not throw. It leaves `database()` null and keeps the reason in `open_error()`. The method asserts that the pointer is set, prints that reason if it is not, and then asserts that the storage really reports itself as read-only. Without the second assertion, a wrong flag would turn the new tests into a repeat of the old ones.

A fatal gtest assertion only returns from the function it stands in, so a failed reopen would not stop the calling test by itself. The test would go on to read from a storage without a database and bury the real cause under further failures. I call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the reopen failed.

For the sample checks, I do not want to copy the expectations. There are three groups, and a copy would drift as soon as somebody adds a stored kind to one version and forgets the other. Instead, each group becomes a const member function of `reads`: `expect_kinds_and_sizes`, `expect_sample_values` and `expect_defaults_for_other_kinds`. They can be const because `at` is const and the checks only read.

I define these functions outside the struct, at the places where the test bodies stand now. The expectations then keep their position, their indentation and their comments, and only the opening of each body differs. The call to `store_samples()` moves out of the bodies, and it has to, because a read-only database refuses every write. Storing again inside a shared check would throw after the reopen.

A parameterised fixture is the obvious alternative, with a boolean for the opening mode. It would change the full name of every test in this fixture, which could upset a test filter somewhere. It would also force both modes on tests that store a value and read it back in turn, and those would need restructuring or one reopen per case. Plain `TEST_F` pairs keep the existing names and make the mode plain in the name of the new test.

The existing names `KindNullTestAndSizeFollowTheStoredValue`, `ValuesReadBackAsTheyWereSet` and `AnotherKindGivesTheDefaultOfTheRequestedType` therefore stay, and each still stores the samples and reads them from the writable storage. Each gets a partner that stores, reopens and runs the same function. I put the six tests together after the shared checks, so a reader sees at one glance that every group runs in both modes.

Attribute 21, where nothing is stored, is worth having in the read-only run. The last checks of the defaults group read it as an empty string and as empty lists of instances. A reader that fetches a whole instance at once has to tell an attribute that is missing from one that is there. In both modes the expected string is `""` and the expected list of `express::base` is empty.

The lists that stop decoding need the same attention, because their bytes come from `put_raw` and no encoder has tidied them. Take the value at attribute 3. Its first inner list claims 9 bytes and holds one complete reference, an `i` followed by 8 bytes. The second claims 10 bytes, but only 9 follow. The size is 1 now, and it must be 1 again when the same bytes come back from a read-only database.

That test stores each list just before it checks it, and by its end all of the malformed lists are in place under separate attributes. I can therefore reopen once at the end and repeat the expectations there. Splitting it into a storing half and a checking half would move nearly every line of a short test for five assertions, so here I accept the small repetition. Any later addition that stores a value has to go before the reopen, and the comment on `reopen_read_only` says so.

What the tests should pin down is that the opening mode makes no difference to a reader: the same kind, the same size, the same converted value and the same default. The new runs use no new sample values and no new expected results, so a failure that appears only in a read-only test points at how the bytes are fetched and not at how they are decoded. The cost is one close and one reopen of a very small database in each of four tests. I also extend the description at the top of the file to say that these checks run in both modes.

@@ -5,7 +5,9 @@
  * `store_samples`) or as raw bytes (`put_raw`), so that malformed or hand-built encodings reach
  * the decoder. The tests check round trips of each sample and default values when the stored kind
  * differs from the requested type. They also check "Invalid data encountered" on truncated values,
- * and that lists that stop decoding keep their complete leading elements.
+ * and that lists that stop decoding keep their complete leading elements. The checks on the samples
+ * and on those lists run in both opening modes: on the writable database that has just been
+ * written, and again after the same folder has been reopened read-only.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
         for_each_stored_sample(world.samples(),
                                [&](auto kind, const auto& sample) { set(kind(), sample); });
     }
+    // Closes the writable database, which flushes it, and opens the same folder read-only, so the
+    // reads that follow get what reached the disk. Nothing can be stored afterwards: a test stores
+    // all its values first. Call it through ASSERT_NO_FATAL_FAILURE, so that a database that does
+    // not open ends the test.
+    void reopen_read_only() {
+        world.open(true);
+        // Opening never throws; a null database and the error text tell of a failure.
+        ASSERT_NE(world.storage->database(), nullptr) << world.storage->open_error();
+        ASSERT_TRUE(world.storage->read_only());
+    }
+
+    // The checks on what `store_samples` stored. They only read, so they hold for the writable
+    // database and for the reopened one alike.
+    void expect_kinds_and_sizes() const;
+    void expect_sample_values() const;
+    void expect_defaults_for_other_kinds() const;
 };
 
 // `tribool ==` itself yields a `tribool`, so this compares states instead: indeterminate matches
@@ -67,8 +85,7 @@
     return indeterminate(a) ? indeterminate(b) : (!indeterminate(b) && bool(a) == bool(b));
 }
 
-TEST_F(reads, KindNullTestAndSizeFollowTheStoredValue) {
-    store_samples();
+void reads::expect_kinds_and_sizes() const {
     for (std::size_t kind = 0; kind < test::stored_kind_count; ++kind) {
         // Kinds are stored at their own index, so the reported type equals the index.
         EXPECT_EQ(at(kind).type(), static_cast<argument_type>(kind));
@@ -91,8 +108,7 @@
     }
 }
 
-TEST_F(reads, ValuesReadBackAsTheyWereSet) {
-    store_samples();
+void reads::expect_sample_values() const {
     auto samples = world.samples();
     EXPECT_EQ(static_cast<std::int64_t>(at(argument_int)), std::get<argument_int>(samples));
     EXPECT_EQ(static_cast<bool>(at(argument_bool)), true);
@@ -142,8 +158,7 @@
 
 // Each conversion to a type other than the stored kind's type must give that type's default, not
 // throw.
-TEST_F(reads, AnotherKindGivesTheDefaultOfTheRequestedType) {
-    store_samples();
+void reads::expect_defaults_for_other_kinds() const {
     // Reads that need no instance or enumeration look-up, over every stored
     // kind but the enumeration (whose text needs the schema).
     for (std::size_t kind = 0; kind < test::stored_kind_count; ++kind) {
@@ -197,6 +212,41 @@
     EXPECT_EQ(static_cast<std::string>(at(21)), "");
     EXPECT_TRUE(static_cast<std::vector<express::base>>(at(21)).empty());
     EXPECT_TRUE(static_cast<std::vector<std::vector<express::base>>>(at(21)).empty());
+}
+
+// Each group of sample checks runs twice: on the storage that wrote the samples, and on the same
+// folder reopened read-only, which fetches the stored bytes by another route.
+TEST_F(reads, KindNullTestAndSizeFollowTheStoredValue) {
+    store_samples();
+    expect_kinds_and_sizes();
+}
+
+TEST_F(reads, KindNullTestAndSizeFollowTheStoredValueReadOnly) {
+    store_samples();
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    expect_kinds_and_sizes();
+}
+
+TEST_F(reads, ValuesReadBackAsTheyWereSet) {
+    store_samples();
+    expect_sample_values();
+}
+
+TEST_F(reads, ValuesReadBackAsTheyWereSetReadOnly) {
+    store_samples();
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    expect_sample_values();
+}
+
+TEST_F(reads, AnotherKindGivesTheDefaultOfTheRequestedType) {
+    store_samples();
+    expect_defaults_for_other_kinds();
+}
+
+TEST_F(reads, AnotherKindGivesTheDefaultOfTheRequestedTypeReadOnly) {
+    store_samples();
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    expect_defaults_for_other_kinds();
 }
 
 TEST_F(reads, ShortFixedSizeValuesAreInvalidData) {
@@ -291,6 +341,15 @@
     // The nested list of instances also counts only the inner list that decodes before the first
     // break.
     EXPECT_EQ(at(3).size(), 1u);
+
+    // The same elements are kept when the same bytes come from a database opened read-only.
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    EXPECT_EQ(static_cast<std::vector<std::string>>(at(0)), std::vector<std::string>{"x"});
+    EXPECT_EQ(at(0).size(), 1u);
+    EXPECT_EQ(static_cast<std::vector<std::vector<std::int64_t>>>(at(1)),
+              (std::vector<std::vector<std::int64_t>>{{4}}));
+    EXPECT_EQ(at(2).size(), 2u);
+    EXPECT_EQ(at(3).size(), 1u);
 }
 
 }  // namespace
